When a control number cannot be had partway through a 997 or 999, Output99X returns the error, but the segments written up to that point are already in the stream: a lone ISA, or an ISA and some whole groups. OutputTa1Interchanges has the same weakness when a later interchange gets no number. A truncated interchange must never be taken for an answer, so when either function fails for want of a control number it should write nothing at all. Successful output, the numbers used and their order should stay as they are.

Output99X replays the envelope copies one after another, and AckWriter's segment sends buffer_ to out_ after each of them. The control numbers are fetched in the middle of that replay: onISA asks for the ISA number, and onGS asks for a GS number and an ST number. Fetching a number can fail, because nextCtrlNum reports a lock that cannot be taken as an error. By the time a later fetch fails, everything from the earlier copies is already in the stream.

Take a file with one interchange and one group, so the copies are ISA, GS, ST, SE, GE and IEA. Suppose the ISA number is 7 and the lock then fails for the GS number. Today onISA succeeds with the control number 100000007, and segment writes the answer's ISA to out_. Then onGS returns the error. The caller gets the error, and the stream holds one ISA segment with no IEA.

With two groups it is worse. If the first group gets its numbers and the second does not, the stream holds an ISA, a complete first group and no end. The comment in onGS shows the limit of the present care: both numbers are fetched before the first write, so a failure adds nothing of this group. That protects the group, but not the interchange around it.

The TA1 path has the same shape. It fetches one ISA number per pass of the loop, and the text buffer is declared inside the loop, so each finished interchange probably reaches out before the next number is asked for. A failure at the second interchange would then leave the first one behind, together with an error that says the output as a whole is not valid.

The header says that the acknowledgment must not be kept when Output99X fails, so a careful caller throws the text away. The producers return the result of these functions directly, which puts that duty further up. I prefer the functions to leave nothing that needs throwing away, since a stream may be something that cannot be rewound.

The simplest remedy is to collect the whole answer in a string and send it to out only at the end. It works, but it keeps a full 999 in memory, with a line for every set and possibly every finding, only to guard against failures that concern a handful of numbers. It also leaves the error returns threaded through segment, onISA and onGS. The cause is that the fallible step sits between the writes, so I would rather move that step.

So the work gets two phases. A function takeNumbers goes through the envelope first and takes every number the answer needs, and only when it succeeds does the replay start. The envelope already says how many numbers that is: one for each ISA copy, and for a 997 or 999 also two for each GS copy. After that, no control number has to be fetched during the replay, so segment, onISA and onGS can return void, and the error handling between them goes away.

The numbers have to find their way back to the right copy. I key them by the copy's position in envelope, which is also how envelopeErr identifies copies. A queue consumed in order would be shorter, but it would silently shift every number if the two passes ever disagreed about which copies need one. A vector as long as the envelope would spend two strings on each ST and SE copy for nothing, and those are the copies a large file has most of. A std::map with entries only for ISA and GS copies avoids both, and at() in the writer makes a disagreement loud instead of wrong.

The TA1 path needs no numbers for groups, so takeNumbers has a flag for them. Without it, a TA1 run would use up GS and ST numbers that it never prints, which would be a visible change in the counters. With the flag off, the map holds exactly the ISA positions in ascending order, so the TA1 loop can walk the map instead of the envelope. The key i is still the position in envelope, which the rejection lookup against envelopeErr presumably relies on and which I must not turn into a count of interchanges.

The numbers in a successful answer do not change. takeNumbers walks the copies in file order and asks for ISA, then GS, then ST, just as the replay does now. For a single group whose counters stand at 7, 12 and 30, the answer carries 100000007, 100000012 and 100000030 under the present code and under the new code alike. The early return on hasEnvelopeErr has to stay ahead of takeNumbers, so that a file with an envelope error still uses no number.

In the failing example from above, takeNumbers gets 100000007 for the ISA and then the error for the GS. It returns that error, Output99X passes it on before it even makes an AckWriter, and the stream stays empty. The number 7 is used up and not handed out again, which is what happens today as well. I do not try to give it back, because another process may already have taken the next one, and a gap in the sequence is harmless whereas a repeated number is not.

One small difference in timing remains. The numbers of all groups are now taken before the first segment is written, so a process that dies while it writes leaves a few more numbers unused than before. Numbers taken by other processes in between may also fall in a different place. Neither can produce a duplicate, because each number still comes from its own call to nextCtrlNum, which is documented never to give the same number to two callers. An envelope with no ISA or GS copies gives an empty map and takes no number.

The signatures of Output99X and OutputTa1Interchanges stay the same, so the producers and the existing tests compile as before. What the header says about failure also stays true, since an empty output is still one that must not be kept. The comments that do change are the one on segment, the one in onGS about fetching before the first write, the one at the early return, and the file's opening comment, which should now say that the numbers come first.

The tests should pin down both halves. For success, a file with two interchanges and several groups should give the same segments and the same consecutive numbers as now, and a TA1 run should leave the GS and ST counters alone. For failure, the test needs a way to make nextCtrlNum fail, probably a lock file that cannot be opened in the folder CtrlDir returns. It should then check that each function returns an error and that the stream is empty. A failure at a later number is the sharper case, but it is harder to stage, because the lock would have to fail only after some numbers have been taken.

@@ -4,7 +4,8 @@
  * findings and fresh ones to number its own segments. ISA and GS open the answer's levels, ST adds
  * to the counts, and GE and IEA close with the totals, so the copies must arrive in that order.
  * OutputTa1Interchanges needs only the ISA copies and carries nothing from one to the next. Both
- * paths build their text with WriteOut.
+ * paths take all control numbers of the answer first, so that a failure to get one comes before any
+ * output, and then build their text with WriteOut.
  */
 #include "validout/ack.h"
 
@@ -30,6 +31,39 @@
   auto number = nextCtrlNum(CtrlDir(), name);
   if (!number) return base::fail(number.error());
   return base::controlNumberText(*number);
+}
+
+// The fresh control numbers that the answer to one envelope copy carries.
+struct CopyNumbers {
+  std::string control;  // of the answer's ISA or GS
+  std::string set;      // of the answer's ST; empty for an ISA copy
+};
+
+// Keyed by the copy's position in `envelope`, as envelopeErr is. Only the copies that need a number
+// have an entry.
+using AnswerNumbers = std::map<size_t, CopyNumbers>;
+
+// Takes the control numbers of a whole answer, in file order, before any of its text is written.
+// Numbers taken ahead of a failure stay used up. `withGroups` is off for a TA1, which answers no
+// groups and must not use up their numbers.
+base::Result<AnswerNumbers> takeNumbers(const std::vector<SegmentData>& envelope, bool withGroups) {
+  AnswerNumbers numbers;
+  for (size_t i = 0; i < envelope.size(); ++i) {
+    const std::string& id = segmentId(envelope[i]);
+    const bool isGroup = withGroups && id == "GS";
+    if (id != "ISA" && !isGroup) continue;
+    CopyNumbers taken;
+    auto control = nextNumberText(isGroup ? "GS" : "ISA");
+    if (!control) return base::fail(control.error());
+    taken.control = std::move(*control);
+    if (isGroup) {
+      auto set = nextNumberText("ST");
+      if (!set) return base::fail(set.error());
+      taken.set = std::move(*set);
+    }
+    numbers.emplace(i, std::move(taken));
+  }
+  return numbers;
 }
 
 // The acknowledgment's ISA: sender and receiver swapped, today's date and
@@ -61,18 +95,24 @@
 // The running state of one 997 or 999 while the envelope copies are replayed.
 class AckWriter {
  public:
-  AckWriter(std::ostream& out, Validation& v, int transaction)
-      : out_(out), v_(v), transaction_(transaction), code_(std::to_string(transaction)) {}
-
-  /// Replays one envelope copy; the first failure to get a control number
-  /// ends the acknowledgment.
-  [[nodiscard]] base::Error segment(const SegmentData& fields) {
+  /// `numbers` holds the answer's control numbers and must outlive the writer.
+  AckWriter(std::ostream& out, Validation& v, const AnswerNumbers& numbers, int transaction)
+      : out_(out),
+        v_(v),
+        numbers_(numbers),
+        transaction_(transaction),
+        code_(std::to_string(transaction)) {}
+
+  /// Replays the envelope copy at `index`; its control numbers are taken
+  /// already, so there is no failure to report.
+  void segment(size_t index) {
+    const SegmentData& fields = v_.runtime.envelope[index];
     // An SE copy matches no branch and writes nothing; the answer's own SE is written at GE.
     const std::string& id = segmentId(fields);
     if (id == "ISA") {
-      if (base::Error e = onISA(fields)) return e;
+      onISA(fields, numbers_.at(index));
     } else if (id == "GS") {
-      if (base::Error e = onGS(fields)) return e;
+      onGS(fields, numbers_.at(index));
     } else if (id == "ST") {
       onST(fields);
     } else if (id == "GE") {
@@ -82,7 +122,6 @@
     }
     out_ << buffer_;
     buffer_.clear();
-    return {};
   }
 
  private:
@@ -94,13 +133,11 @@
     WriteOut(fields, v_.runtime, v_.CRLF, buffer_);
   }
 
-  [[nodiscard]] base::Error onISA(const SegmentData& isa) {
+  void onISA(const SegmentData& isa, const CopyNumbers& numbers) {
     // This is the input's number, the key for finding lookups. The answer carries isaControl_,
     // which IEA must repeat.
     isaNum_ = field(isa, 13);
-    auto control = nextNumberText("ISA");
-    if (!control) return control.error();
-    isaControl_ = std::move(*control);
+    isaControl_ = numbers.control;
     totalGroups_ = 0;
     gsNum_.clear();
     write(ackISA(v_, isaControl_,
@@ -109,19 +146,13 @@
     // Index 2 picks the version digit: "00501" gives '5'. It decides the shape of ST and AK1 in
     // onGS.
     if (version.size() >= 4) versionChar_ = version[2];
-    return {};
-  }
-
-  [[nodiscard]] base::Error onGS(const SegmentData& gs) {
+  }
+
+  void onGS(const SegmentData& gs, const CopyNumbers& numbers) {
     gsNum_ = field(gs, 6);
-    // Both numbers are fetched before the first write, so a failure here adds nothing of this
-    // group to the output.
-    auto group = nextNumberText("GS");
-    if (!group) return group.error();
-    auto set = nextNumberText("ST");
-    if (!set) return set.error();
-    gsControl_ = std::move(*group);
-    tsControl_ = std::move(*set);
+    // GE repeats the group's number and SE the set's.
+    gsControl_ = numbers.control;
+    tsControl_ = numbers.set;
     write({"GS", sub(gs, 1, 1), sub(gs, 3, 2), sub(gs, 2, 3),
            dateText("D8", std::chrono::system_clock::now()),
            timeText("T4", std::chrono::system_clock::now()), gsControl_, sub(gs, 7, 7),
@@ -136,7 +167,6 @@
     ++totalGroups_;
     // ST and AK1 are already written and belong to the SE count.
     segmCount_ = 2;
-    return {};
   }
 
   void onST(const SegmentData& st) {
@@ -188,6 +218,7 @@
 
   std::ostream& out_;
   Validation& v_;
+  const AnswerNumbers& numbers_;
   int transaction_;
   std::string code_;
   std::string buffer_;
@@ -225,23 +256,23 @@
 }
 
 base::Error Output99X(std::ostream& out, Validation& v, int transaction) {
-  // Returning before any copy is replayed also means that no control number is used up.
+  // Returning before takeNumbers also means that no control number is used up.
   if (v.runtime.hasEnvelopeErr) return {};
-  AckWriter writer(out, v, transaction);
-  for (const SegmentData& fields : v.runtime.envelope) {
-    if (base::Error e = writer.segment(fields)) return e;
-  }
+  auto numbers = takeNumbers(v.runtime.envelope, true);
+  if (!numbers) return numbers.error();
+  AckWriter writer(out, v, *numbers, transaction);
+  for (size_t i = 0; i < v.runtime.envelope.size(); ++i) writer.segment(i);
   return {};
 }
 
 base::Error OutputTa1Interchanges(std::ostream& out, Validation& v) {
   const RunRecord& run = v.runtime;
-  for (size_t i = 0; i < run.envelope.size(); ++i) {
+  auto numbers = takeNumbers(run.envelope, false);
+  if (!numbers) return numbers.error();
+  // Without groups the entries are exactly the ISA copies, in file order.
+  for (const auto& [i, taken] : *numbers) {
     const SegmentData& isa = run.envelope[i];
-    if (segmentId(isa) != "ISA") continue;
-    auto number = nextNumberText("ISA");
-    if (!number) return number.error();
-    const std::string& control = *number;
+    const std::string& control = taken.control;
     std::string buffer;
     // The input's elements are taken as they are; the configured substitutions are not applied to
     // a TA1.
